The script tests check single letters closely, but whole words only lightly. Words are typed only from the Western style, their test never checks which style the letters land in beyond its encoding matching, and typed words are never saved and read back. Text that goes into a Unicode copy of the typing style is not read back either, and the cell cases have no Unicode style outside the table.

Cover words typed from the Western, Cyrillic and Unicode styles, with exact items and a saved copy, and fill the matching gaps for single letters and cells. Existing checks stay.

The single-letter test is precise: for each case it names the typing style, the way the letter comes in, and the exact items the document holds afterwards. The word test is much looser. It builds both editors with `kWestern`, so a word never starts from a style with a different encoding, and its only statement about styles is that `items()` does not contain "encoding differs".

That check is weak because it only asks whether each item agrees with its own style. Take "Привет" typed by key from the Western style, so the whole text is "ab Привет z". The present lines accept "0:ab  | 2:Привет z", which is the intended result. They would also accept everything in style 2, or a new item for each letter, because the concatenated text and the encodings would still be right in both cases.

The rule to pin down already stands in the single-letter cases. A letter that the typing style's code page holds stays in that style, and the first one it cannot hold goes into the Unicode style, where whatever follows stays. "0:a | 2:Пb" says this for one letter, since the "b" after it does not go back to style 0. Words should follow the same rule, so the expected items can be computed from where the word stops fitting.

I therefore give each word two counts: how many of its first UTF-16 units the Western code page holds, and how many the Cyrillic one holds. For "Привет" they are 0 and 6, for "été" 3 and 0, and for the Greek, Hebrew, Arabic, Chinese and emoji words both are 0. The Unicode style holds every word whole, so it needs no count of its own. The expected string is the typing style's number with "ab " and the held part, then, if anything is left, " | 2:" and the rest, and finally " z".

With these counts, "Привет" gives "0:ab  | 2:Привет z" from the Western style, "4:ab Привет z" from the Cyrillic one and "2:ab Привет z" from the Unicode one. The two blanks before the bar in the first string are correct: one is the blank typed after "ab", and the other belongs to the separator that `items()` puts between items.

A yes-or-no flag per code page would be simpler, but it could only describe words that fit entirely or fail at the first letter. I want one text that fails partway, so I add "naïve Жук". The Western code page holds its first 6 units, which gives "0:ab naïve  | 2:Жук z". The Cyrillic one holds only "na", which gives "4:ab na | 2:ïve Жук z". The second result is the interesting one: "Жук" would fit the Cyrillic style, yet it stays in the Unicode style because the typing has already moved there.

I considered writing out the expected items for every combination, as the single-letter cases do. That would mean three strings for each of eight words, most of them repeating the same pattern, and a mistake in one of them would be hard to spot. Computing the string from two counts keeps the table readable, and the single-letter cases still hold literal strings as an independent check on the rule. I do not demand the same items from the pasted editor, because the present test promises only equal text there, and how a paste divides its items still has to be checked.

The typing style becomes the innermost loop, below the input way and the direction, so every word runs through key presses and commits, in both kinds of paragraph, from all three styles. A failure now needs more context than the direction alone. The present trace does not even tell a key press from a commit, so I add one trace for the way and one for the typing style's number. The caret checks and the "encoding differs" check stay inside the new loop and run for each combination.

Saving matters for words as well. The single-letter test already passes its result through `saveAndReadBack`, while the word test stops at the text in the editor. A typed word that spans two styles with different encodings is a good candidate for damage in the stored form, so I compare the text read back with the text that was typed. The test that works without a usable Unicode style deserves the same check, because its letters can sit in a style added to the sheet during typing. There "aЖЯb" has to come back whole too.

That last test stays on `kBold` as its typing style. Running it from the Western style is tempting, but its checks on the style count and the new index assume that a copy is really added. A Unicode copy of the plain Western style might equal the sheet's own Unicode style, and the editor may then probably reuse that one. I would have to know this before expecting a count, so I leave it out.

For single letters I add the combinations that the three encodings still lack: an emoji and a committed Chinese letter in the Unicode style, and a committed Greek letter and an emoji in the Cyrillic style. They expect one item in the first two cases, for example "2:a中b", and a move to style 2 in the other two, for example "4:a | 2:Ωb". These results follow from cases that already stand for other letters and styles.

The cell cases pair only code-page styles, `kWestern` and `kCyrillic`, on both sides. I add two with `kUnicode` outside: "Ωμέγα" pasted into Western cells, and the same word typed into Cyrillic cells. Neither code page holds that word, so it survives only if the letters are never forced through the cells' encoding. I keep Unicode out of the cells themselves, because the test fills them from a `QByteArray`, and how those bytes are read for a Unicode style would have to be settled first. The comment above that test mentions only code pages, so it now also names a Unicode style outside the table.

@@ -156,11 +156,15 @@
       {"Cyrillic in a Cyrillic style", kCyrillic, Way::Key, U8("Ж"), "4:aЖb"},
       {"Cyrillic committed in a Cyrillic style", kCyrillic, Way::Commit, U8("Ж"), "4:aЖb"},
       {"Greek in the Unicode style", kUnicode, Way::Key, U8("Ω"), "2:aΩb"},
+      {"an emoji in the Unicode style", kUnicode, Way::Key, emoji, "2:a" + emoji.toStdString() + "b"},
+      {"a CJK letter committed in the Unicode style", kUnicode, Way::Commit, U8("中"), "2:a中b"},
       // What it cannot hold goes into the Unicode style, and what follows
       // stays there.
       {"Cyrillic in a Western style", kWestern, Way::Key, U8("П"), "0:a | 2:Пb"},
       {"Cyrillic in a bold style", kBold, Way::Key, U8("П"), "1:a | 2:Пb"},
       {"e acute in a Cyrillic style", kCyrillic, Way::Key, U8("é"), "4:a | 2:éb"},
+      {"Greek committed in a Cyrillic style", kCyrillic, Way::Commit, U8("Ω"), "4:a | 2:Ωb"},
+      {"an emoji in a Cyrillic style", kCyrillic, Way::Key, emoji, "4:a | 2:" + emoji.toStdString() + "b"},
       {"Greek", kWestern, Way::Key, U8("Ω"), "0:a | 2:Ωb"},
       {"Hebrew", kWestern, Way::Key, U8("ש"), "0:a | 2:שb"},
       {"Arabic", kWestern, Way::Key, U8("س"), "0:a | 2:سb"},
@@ -185,25 +189,52 @@
 }
 
 // Words of each script typed letter by letter are the words pasted: the same
-// text, in the same order, and a style whose encoding holds it; in a
-// left-to-right and in a right-to-left paragraph.
+// text, in the same order, in the editor and in the document saved and read
+// back. From a Western, a Cyrillic and the Unicode style the letters stay in
+// the typing style up to the first one its encoding cannot hold; that one and
+// all after it are in the Unicode style. In a left-to-right and in a
+// right-to-left paragraph.
 TEST(RichTextEditScripts, WordsTypedLetterByLetterAreTheWordsPasted) {
-  const QString words[] = {U8("Привет"), U8("Ωμεγα"), U8("שלום עולם"), U8("سلام عليكم"), U8("中文字"),
-                           QString::fromUcs4(U"\U0001F600\U0001F44D"), U8("été")};
-  for (const QString& w : words) {
-    SCOPED_TRACE(w.toStdString());
+  struct Word {
+    QString text;
+    int western, cyrillic;  // how many of its first UTF-16 units each code page holds
+  };
+  const Word words[] = {
+      {U8("Привет"), 0, 6},
+      {U8("Ωμεγα"), 0, 0},
+      {U8("שלום עולם"), 0, 0},
+      {U8("سلام عليكم"), 0, 0},
+      {U8("中文字"), 0, 0},
+      {QString::fromUcs4(U"\U0001F600\U0001F44D"), 0, 0},
+      {U8("été"), 3, 0},
+      // Neither code page holds all of it; each gives up at another letter.
+      {U8("naïve Жук"), 6, 2},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text.toStdString());
+    const QString whole = U8("ab ") + w.text + U8(" z");
     for (const auto& [way, direction] : {std::pair{Way::Key, rvbdUnspecified}, std::pair{Way::Commit, rvbdUnspecified},
                                          std::pair{Way::Key, rvbdRightToLeft}, std::pair{Way::Commit, rvbdRightToLeft}}) {
       SCOPED_TRACE(direction == rvbdRightToLeft ? "right to left" : "left to right");
-      Editor typed(kWestern, kUnicode, direction), pasted(kWestern, kUnicode, direction);
-      typed.typeEach(U8("ab ") + w + U8(" z"), way);
-      pasted.put(U8("ab ") + w + U8(" z"), Way::Paste);
-      EXPECT_EQ(typed.text().toStdString(), pasted.text().toStdString());
-      EXPECT_EQ(typed.text().toStdString(), (U8("ab ") + w + U8(" z")).toStdString());
-      EXPECT_EQ(typed.items().find("encoding differs"), std::string::npos) << typed.items();
-      // The caret stands after the last letter, where the next one goes.
-      EXPECT_EQ(typed.rt.GetItemText(typed.rt.CurItemNo()).size() + 1, typed.rt.CurItemOffs());
-      EXPECT_EQ(typed.rt.CurItemNo(), typed.rt.ItemCount() - 1);
+      SCOPED_TRACE(way == Way::Commit ? "by commits" : "by keys");
+      for (const int typing : {kWestern, kCyrillic, kUnicode}) {
+        SCOPED_TRACE("typing style " + std::to_string(typing));
+        Editor typed(typing, kUnicode, direction), pasted(typing, kUnicode, direction);
+        typed.typeEach(whole, way);
+        pasted.put(whole, Way::Paste);
+        EXPECT_EQ(typed.text().toStdString(), pasted.text().toStdString());
+        EXPECT_EQ(typed.text().toStdString(), whole.toStdString());
+        EXPECT_EQ(typed.items().find("encoding differs"), std::string::npos) << typed.items();
+        const int held = typing == kUnicode ? int(w.text.size()) : typing == kWestern ? w.western : w.cyrillic;
+        std::string expected = std::to_string(typing) + ":ab " + w.text.left(held).toStdString();
+        if (held < w.text.size()) expected += " | 2:" + w.text.mid(held).toStdString();
+        expected += " z";
+        EXPECT_EQ(typed.items(), expected);
+        EXPECT_EQ(saveAndReadBack(typed).toStdString(), whole.toStdString());
+        // The caret stands after the last letter, where the next one goes.
+        EXPECT_EQ(typed.rt.GetItemText(typed.rt.CurItemNo()).size() + 1, typed.rt.CurItemOffs());
+        EXPECT_EQ(typed.rt.CurItemNo(), typed.rt.ItemCount() - 1);
+      }
     }
   }
 }
@@ -230,6 +261,8 @@
     const int before = e.style->TextStyles().Count();
     e.typeEach(U8("aЖЯb"), Way::Key);
     EXPECT_EQ(e.text().toStdString(), U8("aЖЯb").toStdString());
+    // Saved with the sheet as it is now, a style added to it included.
+    EXPECT_EQ(saveAndReadBack(e).toStdString(), U8("aЖЯb").toStdString());
     ASSERT_EQ(e.rt.ItemCount(), 2);
     const int got = e.rt.GetItem(1)->StyleNo;
     const TFontInfo* s = e.style->TextStyles().At(got);
@@ -248,7 +281,8 @@
 
 // Text pasted or typed over selected cells whose text is in another code page
 // than the typing style outside the table: the cell takes the letters as they
-// were, whatever code page each side keeps.
+// were, whatever code page each side keeps, and also when the style outside
+// is a Unicode one.
 TEST(RichTextEditScripts, LettersPastedOrTypedOverSelectedCellsAreKeptWhateverCodePageEachSideKeeps) {
   struct Case {
     const char* what;
@@ -262,6 +296,9 @@
       {"Western letters typed into Cyrillic cells", kWestern, kCyrillic, Way::Key, U8("café")},
       {"Cyrillic letters typed into Western cells", kCyrillic, kWestern, Way::Key, U8("Жук")},
       {"Cyrillic letters pasted into Cyrillic cells", kCyrillic, kCyrillic, Way::Paste, U8("Жук")},
+      // Letters that the code page of the cells does not hold.
+      {"Greek letters pasted into Western cells", kUnicode, kWestern, Way::Paste, U8("Ωμέγα")},
+      {"Greek letters typed into Cyrillic cells", kUnicode, kCyrillic, Way::Key, U8("Ωμέγα")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
